Page numbers in a printed contents are recognised by the place where they end. Some contents set their numbers flush left, so "5", "48" and "112" begin at one x and end at three. Without leaders or links, such rows can miss being entries, and a two-column page set this way can be read as one column. Numbers that stand in a text span of their own and begin together should count as aligned, both for the rows that contentsRows marks as entries and for the gutter that contentsGutter returns. Pages that already part into two columns should keep their gutter.

Alignment is judged at one side only today. judgeColumn fills a single Alignment from row.line.right, and endsInPageNumber receives the count near that right edge as aligned. gutterOf does the same for a whole page: it collects span.right() of the spans that end in a number and takes the fullest bucket. Both assume that a column of page numbers is set flush right. With flush-left numbers the right edge moves with the number of digits, so one visual column is scattered over several buckets.

For a single column, take type of size 12 with digits 6 points wide and three rows whose numbers 5, 48 and 112 all begin at x = 400, each after a gap of 100 points, without leaders or links. They end at 406, 412 and 418. With buckets of 2 points the keys are 203, 206 and 209, and near looks only one key to either side, so aligned is 1 for each row. The gap is far above 1.1 of the size, but that rule also wants three aligned rows or a link, so endsInPageNumber returns false for all three. judgePage cannot rescue them either, because it wants at least five decimal numbers.

With the left edges counted as well, all three numbers fall on key 200 and near returns 3. The wide gap together with aligned >= 3 then makes each row an entry. The rule in endsInPageNumber needs no new threshold. It only needs a better value for aligned, which becomes the larger of the count at the right edge and the count at the left one.

Left edges need more care than right edges. In a list such as "Exercise 9", "Exercise 10", "Exercise 11", the numbers begin at one x simply because the word before them is the same. If every left edge counted, five such rows with a small measured gap would pass the rule for five aligned rows. I therefore add a left edge to the count only where the gap before the number is wide by the existing measure of 1.1 times the size. The comparison moves into hasWideGap, so that judgeColumn and endsInPageNumber share it.

Looking up the count is allowed for any row whose number has a known left edge, even if its own gap is narrow. A long title may nearly reach the number column, and if five other numbers with wide gaps begin there, the existing rule for five aligned rows should accept it. The same holds for a linked row beside two such numbers. This mirrors how the right edge works, where a row with a narrow gap also profits from its neighbours.

The left edge of a number is only certain where the number has a span of its own. leftOfNumber therefore compares the trimmed text of the last span with row.end->number and returns nothing otherwise. TextSpan also has starts, the left edge of each unit of its text, but spanText resolves presentation forms, so an index into one text need not fit the other. I prefer no left edge to a wrong one. RowEnd could carry the value, but it belongs to the header that callers share, and the spans are still on the row when judgeColumn needs them.

The gutter has the same cause but worse consequences. If no gutter is found, the titles and numbers of both columns end up in common rows, and the page number of the left title lies in the middle of the text. Take a page 600 points wide, again with digits 6 points wide, whose first column has the numbers 3, 5, 8, 12, 27, 41, 103, 118 and 130, all beginning at x = 280. A second column of titles begins at x = 330.

Under the present lines these numbers end three times each at 286, 292 and 298, which are the keys 95, 97 and 99 for a step of 3. Each key has only its own three numbers near it. The tie goes to the last one, so x is 297 with three numbers. At most three rows can then be numbered at x, which is below fewestRows, and gutterOf returns nothing.

Under the new lines the first search ends the same way, and then numbersFlushLeft runs. All nine left edges fall on key 93, which stands for x = 279, and the farthest right end of these numbers is 298. partsPage finds nine numbered rows, and the second column's titles begin together at 330. If enough rows have letters on the left and few spans cross, the gutter is 302. Every number of the first column begins left of that, and every title of the second begins right of it.

I considered putting left and right edges into one search, but a page that is parted correctly today could then receive another x. Running the flush-left search only after the flush-right one has failed keeps every gutter that is found now. The tie-breaking loop moves unchanged in meaning into Alignment::fullest, since both searches need it: a later bucket still wins over an earlier one with the same number of values near it.

The evidence has to know which kind of column it judges. For flush-right numbers a row is numbered if a span ends within 4.5 points of x in a number. For flush-left ones the span must begin within 4.5 points of the common left edge and be a number as a whole. NumberColumn::has holds both tests, so columnEvidence keeps one loop. All other conditions, namely the common left edges, the rows on both sides, the share of numbered rows and the crossing spans, apply to both kinds with the same limits.

There are two limits on the fallback. It skips numbers that end within the left 28% of the width, because section numbers at the margin are often flush left and could otherwise outnumber the page numbers. It also returns nothing if the ends of the numbers differ by no more than 4.5 points, since such numbers are effectively flush right as well and belong to the first search. This keeps the fallback from judging the same numbers again with a slightly shifted x. A page that sets labels, numbers and titles in three flush-left fields could still look parted. The right-edge search probably has the same ambiguity for such a page, so I leave it alone.

Callers are affected in the intended way only. ContentsPageFinder takes its rows from contentsRows, so it sees more entries and, on some pages, rows from two columns instead of one. contentsGutter returns an x for pages where it returned nothing before. No signature in the header changes. Numbers that count as aligned today still do, because the maximum of the two counts is never below the right-edge count, so no row loses its entry on a page whose columns stay the same.

Tests should pin down the three rows with 5, 48 and 112 as entries, and the same rows as no entries when the numbers begin at clearly different places. A list of "Exercise" rows with narrow gaps should gain nothing from the common left edge. For the gutter, the nine numbers above should give 302 where the span boxes have exactly those edges, and the rows should carry columns 0 and 1. A flush-right page should keep the gutter that it has now. Whether the existing page fixtures contain flush-left numbers still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the lines of a page into rows that may be entries of a printed contents. rowSpans gathers
  * each row's spans without running heads, left to right; gutterOf looks for an x where the page
- * parts into two columns, judged by where numbers end; contentsRows then makes one row for each
+ * parts into two columns, judged by where numbers end, or else begin; contentsRows then makes one row for each
  * row and column, with the number it ends in (rowEnd) and the links on it (linksOn). judgeColumn
  * decides, column by column, whether those numbers are page numbers, by leaders, gaps, alignment
  * and links. judgePage runs last and only turns more rows into entries, where the numbers of the
@@ -55,7 +55,21 @@
         }
         return sum;
     }
-    const std::map<int, int> &counts() const { return counts_; }
+    /// A place and how many values are near it.
+    struct Place {
+        double x = 0;
+        int count = 0;
+    };
+    // The bucket with most values near it; on a tie the later, farther right one. 0 when nothing
+    // was added.
+    Place fullest() const {
+        Place result;
+        for (const auto &[key, count] : counts_) {
+            const double x = key * step_;
+            if (near(x) >= result.count) result = {x, near(x)};
+        }
+        return result;
+    }
     // The largest count of a single bucket; 0 when nothing was added.
     int most() const {
         int result = 0;
@@ -124,21 +138,43 @@
     return end > 0 && mayEndNumber(text[end - 1]) && number.match(text).hasMatch();
 }
 
-/// What speaks for a second column right of x.
+/// Whether a span is such a number and nothing else.
+bool isNumber(const LineSpan &span) {
+    static const QRegularExpression number(QStringLiteral("^%1$").arg(numberPattern()), cased);
+    const QString text = spanText(*span.span).trimmed();
+    return !text.isEmpty() && mayEndNumber(text.back()) && number.match(text).hasMatch();
+}
+
+/// Numbers that stand below each other, and may be the page numbers of a first column.
+struct NumberColumn {
+    double right = 0;            ///< Where they end; the farthest end of those set flush left.
+    std::optional<double> left;  ///< Where they begin, if they are set flush left.
+    int count = 0;
+
+    /// Whether a span is one of them.
+    bool has(const LineSpan &span) const {
+        constexpr double reach = 4.5;
+        return left ? std::abs(span.left() - *left) < reach && isNumber(span)
+                    : std::abs(span.right() - right) < reach && endsInNumber(span);
+    }
+};
+
+/// What speaks for a second column right of x, where a column of numbers ends.
 struct ColumnEvidence {
     int rowsLeft = 0;      ///< Rows with letters left of x.
-    int rowsNumbered = 0;  ///< Such rows with a number that ends at x.
+    int rowsNumbered = 0;  ///< Such rows with a number of that column.
     int rowsRight = 0;     ///< Rows with text right of x.
     int crossing = 0;      ///< Spans across x.
     int commonLeft = 0;    ///< How many spans right of x begin at one place.
 };
 
 // A span counts for the left column where it ends no more than 4 points right of x, and as
-// numbered where it ends within 4.5 points of x in a number. Text right of x needs more than three
+// numbered where it is one of the numbers. Text right of x needs more than three
 // characters; a span is crossing where it begins over 10 points left of x and ends over 12 points
 // right. The left edges right of x are put in buckets of 3 points, and commonLeft is the largest
 // of them.
-ColumnEvidence columnEvidence(const std::vector<std::vector<LineSpan>> &rows, double x) {
+ColumnEvidence columnEvidence(const std::vector<std::vector<LineSpan>> &rows, const NumberColumn &numbers) {
+    const double x = numbers.right;
     constexpr double edge = 4;
     constexpr int fewestLetters = 3;
     ColumnEvidence evidence;
@@ -149,7 +185,7 @@
         bool right = false;
         for (const LineSpan &span : row) {
             if (span.right() <= x + edge) letters += countLetters(span.span->text);
-            numbered = numbered || (std::abs(span.right() - x) < edge + 0.5 && endsInNumber(span));
+            numbered = numbered || numbers.has(span);
             right = right || (span.left() > x + 3 && span.span->text.trimmed().size() > 3);
             evidence.crossing += span.left() < x - 10 && span.right() > x + 12 ? 1 : 0;
             if (span.left() > x + 3) lefts.add(span.left());
@@ -162,56 +198,102 @@
     return evidence;
 }
 
-std::optional<double> gutterOf(const std::vector<std::vector<LineSpan>> &rows, double width) {
-    constexpr double step = 3;
-    constexpr int fewestRows = 4;
-    constexpr double leftmost = 0.28;  // of the width
-    constexpr double rightmost = 0.6;
-    constexpr double leftShare = 0.35;  // of the rows; else section numbers look like page numbers
-    constexpr double crossingShare = 0.12;
-    Alignment rights(step);
+// Between these shares of the width the numbers of a first column end.
+constexpr double leftmost = 0.28;
+constexpr double rightmost = 0.6;
+constexpr double numberStep = 3;
+
+/// The most numbers of a page that end at one place.
+NumberColumn numbersFlushRight(const std::vector<std::vector<LineSpan>> &rows, double width) {
+    Alignment rights(numberStep);
     // Only numbers that end in the left 60% of the page may end a first column.
     for (const std::vector<LineSpan> &row : rows) {
         for (const LineSpan &span : row) {
             if (span.right() < rightmost * width && endsInNumber(span)) rights.add(span.right());
         }
     }
-    double x = 0;
-    int numbers = 0;
-    // Takes the bucket with most numbers near it; on a tie the later, farther right bucket wins,
-    // as the test is not strict. Without any number x stays 0 and is rejected below.
-    for (const auto &[key, count] : rights.counts()) {
-        const int near = rights.near(key * step);
-        if (near < numbers) continue;
-        numbers = near;
-        x = key * step;
-    }
-    if (x <= leftmost * width) return std::nullopt;
-    const ColumnEvidence evidence = columnEvidence(rows, x);
+    // Without any number the place is 0, which partsPage rejects.
+    const Alignment::Place ends = rights.fullest();
+    return {.right = ends.x, .left = std::nullopt, .count = ends.count};
+}
+
+/// The most numbers of a page that begin at one place; nothing where these end at one place as well.
+std::optional<NumberColumn> numbersFlushLeft(const std::vector<std::vector<LineSpan>> &rows, double width) {
+    constexpr double leastSpread = 4.5;  // of the ends; with less, numbersFlushRight is there for them
+    std::vector<LineSpan> numbers;
+    Alignment lefts(numberStep);
+    for (const std::vector<LineSpan> &row : rows) {
+        for (const LineSpan &span : row) {
+            // Section numbers at the left margin are often flush left, too.
+            if (span.right() <= leftmost * width || span.right() >= rightmost * width) continue;
+            if (!isNumber(span)) continue;
+            numbers.push_back(span);
+            lefts.add(span.left());
+        }
+    }
+    const Alignment::Place starts = lefts.fullest();
+    NumberColumn column{.right = 0, .left = starts.x, .count = starts.count};
+    double nearestEnd = width;
+    for (const LineSpan &span : numbers) {
+        if (!column.has(span)) continue;
+        nearestEnd = std::min(nearestEnd, span.right());
+        column.right = std::max(column.right, span.right());
+    }
+    return column.right - nearestEnd > leastSpread ? std::optional(column) : std::nullopt;
+}
+
+/// Whether a page has a second column right of x, where the numbers end.
+bool partsPage(const std::vector<std::vector<LineSpan>> &rows, const NumberColumn &numbers, double width) {
+    constexpr int fewestRows = 4;
+    constexpr double leftShare = 0.35;  // of the rows; else section numbers look like page numbers
+    constexpr double crossingShare = 0.12;
+    if (numbers.right <= leftmost * width) return false;
+    const ColumnEvidence evidence = columnEvidence(rows, numbers);
     const auto all = static_cast<double>(rows.size());
     // On a page 600 points wide, numbers ending at x = 290 pass the first test (290 > 168). The
     // columns are then kept only with at least three spans right of x beginning together, four
     // rows each with text right of x and numbered at x, half of the numbers near x at x itself,
     // 35% of the rows with letters left of x, and at most 12% of the rows crossing x.
-    const bool parted = evidence.commonLeft >= 3 && evidence.rowsRight >= fewestRows &&
-                        evidence.rowsNumbered >= fewestRows && 2 * evidence.rowsNumbered >= numbers &&
-                        evidence.rowsLeft >= leftShare * all && evidence.crossing <= crossingShare * all;
-    // The gutter lies 4 points right of x, so that the numbers ending near x stay in the first
-    // column when spans are parted by their left edge.
-    return parted ? std::optional(x + 4) : std::nullopt;
+    // Numbers set flush left count as numbered at x where they begin together.
+    return evidence.commonLeft >= 3 && evidence.rowsRight >= fewestRows &&
+           evidence.rowsNumbered >= fewestRows && 2 * evidence.rowsNumbered >= numbers.count &&
+           evidence.rowsLeft >= leftShare * all && evidence.crossing <= crossingShare * all;
+}
+
+std::optional<double> gutterOf(const std::vector<std::vector<LineSpan>> &rows, double width) {
+    // The gutter lies 4 points right of the numbers' end, so that they stay in the first column when
+    // spans are parted by their left edge.
+    constexpr double margin = 4;
+    const NumberColumn flushRight = numbersFlushRight(rows, width);
+    if (partsPage(rows, flushRight, width)) return flushRight.right + margin;
+    const std::optional<NumberColumn> flushLeft = numbersFlushLeft(rows, width);
+    if (flushLeft && partsPage(rows, *flushLeft, width)) return flushLeft->right + margin;
+    return std::nullopt;
+}
+
+/// Whether the number of a row, which must have one, stands well apart from the title.
+bool hasWideGap(const ContentsRow &row) {
+    constexpr double wideGap = 1.1;  // of the size
+    return row.end->gap > wideGap * row.line.look.size;
+}
+
+/// Where the number of a row begins; nothing where it has no span of its own.
+std::optional<double> leftOfNumber(const ContentsRow &row) {
+    if (!row.end || row.line.spans.empty()) return std::nullopt;
+    const LineSpan &last = row.line.spans.back();
+    return spanText(*last.span).trimmed() == row.end->number ? std::optional(last.left()) : std::nullopt;
 }
 
 /// Whether the number that a row ends in is a page number.
-/// @param aligned how many rows of the column end in a number at the same place
+/// @param aligned how many rows of the column have a number that ends, or begins, at the same place
 bool endsInPageNumber(const ContentsRow &row, int aligned) {
-    constexpr double wideGap = 1.1;  // of the size
     if (!row.end) return false;
     const bool linked = !row.links.empty();
     const bool isDecimal = isDecimalNumber(row.end->number);
     // A gap wider than 1.1 of the size counts only with three aligned rows or a link; with five
     // aligned rows a gap over 0.2 points is enough. For a size of 10, a gap of 14 points with
     // three aligned rows makes an entry.
-    return row.end->hasLeaders || (row.end->gap > wideGap * row.line.look.size && (aligned >= 3 || linked)) ||
+    return row.end->hasLeaders || (hasWideGap(row) && (aligned >= 3 || linked)) ||
            (aligned >= 5 && row.end->gap > 0.2) || (linked && aligned >= 2) ||
            (isDecimal && linked && row.links.back().box.right() >= row.line.right - 4);
 }
@@ -220,11 +302,20 @@
     // Only rows with a number are counted by their right edge, in buckets of 2 points; near counts
     // the row itself too, so aligned >= 3 means two others end with it.
     Alignment rights(2);
+    // Numbers set flush left begin together instead. Only those after a wide gap are counted, since
+    // the numbers of "Exercise 9" and "Exercise 10" begin together as well.
+    Alignment lefts(2);
     for (const ContentsRow &row : rows) {
-        if (row.column == column && row.end) rights.add(row.line.right);
+        if (row.column != column || !row.end) continue;
+        rights.add(row.line.right);
+        const std::optional<double> left = leftOfNumber(row);
+        if (left && hasWideGap(row)) lefts.add(*left);
     }
     for (ContentsRow &row : rows) {
-        if (row.column == column) row.isEntry = endsInPageNumber(row, rights.near(row.line.right));
+        if (row.column != column) continue;
+        const std::optional<double> left = leftOfNumber(row);
+        const int aligned = std::max(rights.near(row.line.right), left ? lefts.near(*left) : 0);
+        row.isEntry = endsInPageNumber(row, aligned);
     }
 }
 
